The large-branch outlines of the 90-degree tee in views 1, 6, 7, 10 and 11 keep their points in numbered slots of the host's scratch array. The same number means different things from view to view: slot 14 is a crossing on the run's side in view 6 but the leg's upper foot in view 10. Anyone changing one of these views has to decode the numbers first. Please give the run corners and branch points readable names and stop these views writing to the shared array. The drawn elements, with their order, codes, styles and coordinates, must stay as they are.

The large branch has one basic shape, and `bend_points` computes it as view 1 shows it: four run corners, the bend's centre, and pairs of points along the branch. It stores them in `P[0]` to `P[12]`, where `P` is the host's global `data`. Three drawing functions start from that: `jarf92l0_v1b`, `jarf92l0_v6b` for views 6 and 7, and `jarf92l0_v10b` for views 10 and 11.

The numbers carry no meaning of their own, and the key to them is the comment above `bend_points`, except for `P[12]`, which is explained in the description at the top of the file. To check a call such as `o.arc(P[12], b->d2 - rho, P[5], P[4])`, I have to go back to that comment, find that `P[5]` is the bend's level end and `P[4]` its 45-degree end, and only then decide whether the arc runs the right way. A wrong index compiles without complaint and draws a plausible but wrong line.

It gets worse where a view adds slots. `jarf92l0_v6b` shortens six points into `P[20 + i]`, puts the shortened leg feet into `P[13]` and `P[30]`, and uses `P[14]` and `P[15]` for the places where the branch outline crosses the run's side. `jarf92l0_v10b` uses `P[13]` and `P[14]` for the lower and upper feet of the leg. So slot 14 has two unrelated meanings in neighbouring functions, and the upper foot is `P[10]`, `P[30]` or `P[14]` depending on the view.

I want the shape as plain values with named members. It falls into two parts, because the views do not use both alike. `RunCorners` holds the four corners, `BranchShape` holds the bend's centre and the lower and upper points at the foot, the 45-degree seam, the level seam and the end face. Views 10 and 11 build their own run corners `a0` to `a3`, with lengths divided by `kS`, so they ask for the branch alone and never receive run corners that would be wrong for them.

The smaller alternative is an enum of slot names over the same array. It would make the calls readable, but the shortened copy would still need a second range of slots, and each view would still write its intermediate points into a global. These outlines compute everything from the dimension record and take nothing from the array that they did not put there, so local values are the simpler answer.

The split also makes the inclined view clearer. In views 6 and 7 the branch recedes and the run does not, so x is shortened for branch points only. A function `shortened` that takes and returns a `BranchShape` says exactly that, and it cannot be applied to the run by mistake. It covers the feet too: their x is `b->d1 * 0.5`, so multiplying by `k` gives the same `k * R` that the view writes out by hand today.

The arithmetic has to stay put, because the coordinates go to the host as doubles. I keep the grouping of each sum, including the odd `(b->d5 - b->d9) + b->d9` for the height of end 2. Reducing it to `b->d5` is tempting, but it can change the last bit, and this work is not meant to move any point. Halving by `/ 2` and by `* 0.5` gives the same double, so a single `R` and a single `rho` can serve all the members.

Take made-up dimensions: `d1` 200, `d2` 150, `d8` 320, `d9` 198, `d11` 140 and `d13` 60. The bend's centre is (260, -150) and `rho` is 70. The lower foot is about (100, -196.99) and the upper foot about (100, 0.99). The 45-degree seam runs from about (203.43, -93.43) to about (104.44, 5.56). Today these are `P[12]`, `P[3]`, `P[10]`, `P[4]` and `P[9]`; afterwards they are `c`, `foot_lo`, `foot_up`, `seam_lo` and `seam_up`, with the same values.

In view 6 the same record puts the shortened upper seam point at x of about 73.85, which is below `R` = 100. So `upper_leg` is false both now and afterwards, and the upper meeting point comes from the outer ellipse of the bend instead of the leg's side line. In view 7 this also decides that the outer arc ends at the run's side. I leave this branch structure as it is and only name the two meeting points `meet_lo` and `meet_up`.

View 10 shows why its feet stay separate locals. With `d10` at 250, the leg axis meets the run side at y of about -69.30 and `half_leg` is about 85.73, so the feet lie at about -155.03 and 16.44. View 1's feet, about -196.99 and 0.99, would be wrong there. The `BranchShape` in that function still carries view 1's feet, so a short comment next to the local `foot_lo` and `foot_up` says which pair applies.

The one effect outside the drawing is on `data`: these views no longer leave their points in it. The array is the host's scratch space, and the profile routine writes its own results to it, so nobody should be reading an outline's leftovers from it. It still has to be checked that no tool or test looks at those slots after a call, because the drawn elements alone would not reveal that.

Two comments need attention as well. The description at the top calls the bend's centre P12, which stops meaning anything, so it should just give the coordinates. The comment on the seam ellipse in views 6 and 7 speaks of P4, P9 and the chord P24-P29, and it should use the new names. If anything else still calls `bend_points`, the compiler will report it.

The main risk is a swapped pair, since lower and upper points have the same type. `RunCorners` and the result of `shortened` are filled by position, so their order must match the declarations. In `branch_shape` I assign each member by name, because that is where the formulas are and where a slip would be hardest to see. I also keep the order of the writes and the start and end of each arc, since arcs run counter-clockwise from start to end.

A test should record the full element list, with code, style and geometry, for views 1, 6, 7, 10 and 11, and compare it before and after. It needs at least one record where the bend reaches over the run and one where the leg's upper side line meets the run's side, so that both outcomes of `upper_leg` are drawn in view 7. For view 10 it should also include a short run on which `half_leg` is cut back to end 1 and `run_below` is false.

@@ -3,7 +3,7 @@
 // Large branch ("b"): a plain run of diameter d1 from y = -d10 to y = d5 and
 // a plain branch of diameter d11 that leaves the run along the 45-degree leg
 // (axis through (0, -d9)), turns level in a bend of centre-line radius d2
-// about P12 = (d8 - d13, -d2), and ends at x = d8.
+// about (d8 - d13, -d2), and ends at x = d8.
 //
 // Large run ("m"): the small tee's branch with its socket (profile mode 40 or
 // 41) on a plain run of diameter d2 from y = -d10 to y = d5.
@@ -27,25 +27,58 @@
 constexpr double kS = kRoot2;
 
 // ---------------------------------------------------------------------------
-// Large branch, view 1 points: the run's corners P0 (end 2, left), P1, P2
-// (end 1) and P11 (end 2, right); the leg's lower and upper side lines meet
-// the run side at P3 and P10 and the bend at P4 and P9 (the 45-degree seam);
-// the bend's level end P5-P8 and the branch end face P6-P7.
-void bend_points(tagRPT* P, const B* b)
-{
-    P[12] = {b->d8 - b->d13, -b->d2};
-    P[0] = {-b->d1 / 2, (b->d5 - b->d9) + b->d9};
-    P[1] = {P[0].x, -b->d10};
-    P[2] = {b->d1 / 2, P[1].y};
-    P[3] = {P[2].x, b->d1 * 0.5 - b->d9 - b->d11 / kS};
-    P[4] = {P[12].x - (b->d2 - b->d11 * 0.5) / kS, (b->d2 - b->d11 * 0.5) / kS + P[12].y};
-    P[5] = {P[12].x, -b->d11 * 0.5};
-    P[6] = {b->d8, P[5].y};
-    P[7] = {b->d8, b->d11 * 0.5};
-    P[8] = {P[12].x, P[7].y};
-    P[9] = {P[12].x - (b->d11 * 0.5 + b->d2) / kS, (b->d11 * 0.5 + b->d2) / kS + P[12].y};
-    P[10] = {P[2].x, b->d11 / kS + (0.5 * b->d1 - b->d9)};
-    P[11] = {P[2].x, P[0].y};
+// Large branch as view 1 shows it, in two parts, because the inclined views
+// turn either the run or the branch. The run: its corners on the left and the
+// right side, at end 1 and at end 2.
+struct RunCorners {
+    tagRPT left1, right1;
+    tagRPT left2, right2;
+};
+
+RunCorners run_corners(const B* b)
+{
+    const double R = b->d1 * 0.5;
+    const double y2 = (b->d5 - b->d9) + b->d9;
+    return {{-R, -b->d10}, {R, -b->d10}, {-R, y2}, {R, y2}};
+}
+
+// The branch: the points of its lower (lo) and upper (up) outline, from the
+// run to the end face.
+struct BranchShape {
+    tagRPT c;                   // the bend's centre
+    tagRPT foot_lo, foot_up;    // the leg's side lines on the run side
+    tagRPT seam_lo, seam_up;    // leg and bend meet: the 45-degree seam
+    tagRPT level_lo, level_up;  // the bend's level end
+    tagRPT face_lo, face_up;    // the branch end face
+};
+
+BranchShape branch_shape(const B* b)
+{
+    const double R = b->d1 * 0.5, rho = b->d11 * 0.5;
+    // The bend's inner and outer radius, each resolved along x and y at 45 degrees.
+    const double inner = (b->d2 - rho) / kS, outer = (rho + b->d2) / kS;
+    BranchShape s{};
+    s.c = {b->d8 - b->d13, -b->d2};
+    s.foot_lo = {R, R - b->d9 - b->d11 / kS};
+    s.foot_up = {R, b->d11 / kS + (R - b->d9)};
+    s.seam_lo = {s.c.x - inner, inner + s.c.y};
+    s.seam_up = {s.c.x - outer, outer + s.c.y};
+    s.level_lo = {s.c.x, -rho};
+    s.level_up = {s.c.x, rho};
+    s.face_lo = {b->d8, -rho};
+    s.face_up = {b->d8, rho};
+    return s;
+}
+
+// The same branch receding at 45 degrees: every x shortened by 0.707.
+BranchShape shortened(const BranchShape& s)
+{
+    auto f = [](tagRPT p) { return tagRPT{k * p.x, p.y}; };
+    return {f(s.c),
+            f(s.foot_lo), f(s.foot_up),
+            f(s.seam_lo), f(s.seam_up),
+            f(s.level_lo), f(s.level_up),
+            f(s.face_lo), f(s.face_up)};
 }
 
 // The bend's centre-line point at the 45-degree seam: x and y.
@@ -56,19 +89,20 @@
 
 int jarf92l0_v1b(BZI_WRT_PRM* w, const ARF_SIZE2* b)
 {
-    tagRPT* P = data;
-    bend_points(P, b);
+    const RunCorners r = run_corners(b);
+    const BranchShape s = branch_shape(b);
     const double rho = b->d11 * 0.5;
     Out o(w);
     // Both run end faces carry end 1's code, and the end-2 face is drawn again as a seam line.
-    return o.code(kBody).seg(P[0], P[1]) || o.code(kEnd1).seg(P[1], P[2]) ||
-           o.code(kBody).seg(P[2], P[3]) || o.seg(P[3], P[4]) || o.seg(P[5], P[6]) ||
-           o.code(kEnd3).seg(P[6], P[7]) ||
-           o.code(kBody).seg(P[7], P[8]) || o.seg(P[9], P[10]) || o.seg(P[10], P[11]) ||
-           o.code(kEnd1).seg(P[0], P[11]) ||
-           o.code(kBody).arc(P[12], rho + b->d2, P[8], P[9]) || o.arc(P[12], b->d2 - rho, P[5], P[4]) ||
-           o.style(kSeam).seg(P[4], P[9]) || o.seg(P[5], P[8]) || o.seg(P[0], P[11]) ||
-           o.earc({P[2].x, b->d1 * 0.5 - b->d9}, 0.5 * (b->d11 / kS), b->d11 / kS, 0, P[10], P[3]);
+    return o.code(kBody).seg(r.left2, r.left1) || o.code(kEnd1).seg(r.left1, r.right1) ||
+           o.code(kBody).seg(r.right1, s.foot_lo) || o.seg(s.foot_lo, s.seam_lo) || o.seg(s.level_lo, s.face_lo) ||
+           o.code(kEnd3).seg(s.face_lo, s.face_up) ||
+           o.code(kBody).seg(s.face_up, s.level_up) || o.seg(s.seam_up, s.foot_up) || o.seg(s.foot_up, r.right2) ||
+           o.code(kEnd1).seg(r.left2, r.right2) ||
+           o.code(kBody).arc(s.c, rho + b->d2, s.level_up, s.seam_up) ||
+           o.arc(s.c, b->d2 - rho, s.level_lo, s.seam_lo) ||
+           o.style(kSeam).seg(s.seam_lo, s.seam_up) || o.seg(s.level_lo, s.level_up) || o.seg(r.left2, r.right2) ||
+           o.earc({r.right1.x, b->d1 * 0.5 - b->d9}, 0.5 * (b->d11 / kS), b->d11 / kS, 0, s.foot_up, s.foot_lo);
 }
 
 // Views 2 and 5, large branch: looking along the run, its plain end a circle
@@ -141,56 +175,53 @@
 // in the other designed views of this fitting.
 int jarf92l0_v6b(BZI_WRT_PRM* w, const ARF_SIZE2* b)
 {
-    tagRPT* P = data;
+    const RunCorners r = run_corners(b);
+    const BranchShape s = shortened(branch_shape(b));
     const bool v6 = view_no(w) == 6;
     const double R = b->d1 * 0.5, rho = b->d11 * 0.5;
-    bend_points(P, b);
-    auto shortened = [](tagRPT p) { return tagRPT{k * p.x, p.y}; };
-    const tagRPT c = shortened(P[12]);
-    for (int i : {4, 5, 6, 7, 8, 9}) P[20 + i] = shortened(P[i]);  // P24..P29
-    P[13] = {k * R, P[3].y};                                         // the leg's lower side on the run
-    P[30] = {k * R, P[10].y};                                        // and its upper side
-    const tagRELL inner = ell(c, k * (b->d2 - rho), b->d2 - rho, 0);
-    const tagRELL outer = ell(c, k * (b->d2 + rho), b->d2 + rho, 0);
-    const tagRSEG side = line(P[2], P[11]);
-    P[14] = cross(side, line(P[13], P[24]));
+    const tagRELL inner = ell(s.c, k * (b->d2 - rho), b->d2 - rho, 0);
+    const tagRELL outer = ell(s.c, k * (b->d2 + rho), b->d2 + rho, 0);
+    const tagRSEG side = line(r.right1, r.right2);
+    // Where the run side meets the branch's lower outline: on the leg's side line.
+    const tagRPT meet_lo = cross(side, line(s.foot_lo, s.seam_lo));
     // Where the run side meets the branch's upper outline: on the leg's side
     // line, or on the bend's outer arc when the bend reaches over the run.
-    const bool upper_leg = P[29].x >= R;
-    P[15] = upper_leg ? cross(side, line(P[30], P[29])) : larger_y(cross(side, outer), Tie::first);
+    const bool upper_leg = s.seam_up.x >= R;
+    const tagRPT meet_up =
+        upper_leg ? cross(side, line(s.foot_up, s.seam_up)) : larger_y(cross(side, outer), Tie::first);
 
     // The bend's 45-degree seam: a circle about the leg axis through the
-    // bend's ends P4 and P9, seen as the ellipse with the shortened chord
-    // P24-P29 and the radius across the branch's plane (0.707 rho wide) as
+    // bend's ends there, seen as the ellipse with the shortened chord from
+    // seam_lo to seam_up and the radius across the branch's plane (0.707 rho wide) as
     // conjugate half-diameters; the half towards the viewer shows, the left
     // in view 6 and the right in view 7.
-    const tagRPT u = 0.5 * (P[29] - P[24]), v = {(v6 ? -k : k) * rho, 0};
-    const tagRELL seam = conjugate_ellipse(mid(P[24], P[29]), u, v);
-    tagRPT s0 = v6 ? P[29] : P[24], s1 = v6 ? P[24] : P[29];
+    const tagRPT u = 0.5 * (s.seam_up - s.seam_lo), v = {(v6 ? -k : k) * rho, 0};
+    const tagRELL seam = conjugate_ellipse(mid(s.seam_lo, s.seam_up), u, v);
+    tagRPT s0 = v6 ? s.seam_up : s.seam_lo, s1 = v6 ? s.seam_lo : s.seam_up;
     // Behind the run in view 7, the seam shows only beyond the run's side.
     if (!v6 && s1.x < R) s1 = larger_y(cross(side, seam), Tie::first);
 
     Out o(w);
-    if (o.code(kBody).seg(P[0], P[1]) || o.code(kEnd1).seg(P[1], P[2]) ||
-        o.code(kBody).seg(P[2], v6 ? P[14] : P[11]) ||
-        o.seg(v6 ? P[13] : P[14], P[24]) || o.earc(inner, P[25], P[24]) ||
-        o.seg(P[25], P[26]) || o.seg(P[28], P[27]))
+    if (o.code(kBody).seg(r.left2, r.left1) || o.code(kEnd1).seg(r.left1, r.right1) ||
+        o.code(kBody).seg(r.right1, v6 ? meet_lo : r.right2) ||
+        o.seg(v6 ? s.foot_lo : meet_lo, s.seam_lo) || o.earc(inner, s.level_lo, s.seam_lo) ||
+        o.seg(s.level_lo, s.face_lo) || o.seg(s.level_up, s.face_up))
         return 1;
     if (v6 || upper_leg) {
-        if (o.earc(outer, P[28], P[29]) || o.seg(v6 ? P[30] : P[15], P[29])) return 1;
-    } else if (o.earc(outer, P[28], P[15])) {
+        if (o.earc(outer, s.level_up, s.seam_up) || o.seg(v6 ? s.foot_up : meet_up, s.seam_up)) return 1;
+    } else if (o.earc(outer, s.level_up, meet_up)) {
         return 1;
     }
-    if ((v6 && o.seg(P[15], P[11])) || o.code(kEnd2).seg(P[11], P[0])) return 1;
-    const tagRELL mouth = slant_rim(P[26].x, rho, k);
+    if ((v6 && o.seg(meet_up, r.right2)) || o.code(kEnd2).seg(r.right2, r.left2)) return 1;
+    const tagRELL mouth = slant_rim(s.face_lo.x, rho, k);
     if (v6)
         return o.code(kEnd3).ellipse(mouth) ||
-               o.style(kSeam).ellipse(slant_rim(P[26].x, rho - b->d17, k)) ||
-               o.code(kBody).earc(slant_rim(P[25].x, rho, k), P[28], P[25]) ||
+               o.style(kSeam).ellipse(slant_rim(s.face_lo.x, rho - b->d17, k)) ||
+               o.code(kBody).earc(slant_rim(s.level_lo.x, rho, k), s.level_up, s.level_lo) ||
                o.earc(seam, s0, s1) ||
-               o.earc({k * R, b->d1 * 0.5 - b->d9}, 0.5 * k * (b->d11 / kS), b->d11 / kS, 0, P[30], P[13]);
-    return o.code(kEnd3).earc(mouth, P[26], P[27]) ||
-           o.code(kBody).style(kSeam).earc(slant_rim(P[25].x, rho, k), P[25], P[28]) ||
+               o.earc({k * R, b->d1 * 0.5 - b->d9}, 0.5 * k * (b->d11 / kS), b->d11 / kS, 0, s.foot_up, s.foot_lo);
+    return o.code(kEnd3).earc(mouth, s.face_lo, s.face_up) ||
+           o.code(kBody).style(kSeam).earc(slant_rim(s.level_lo.x, rho, k), s.level_lo, s.level_up) ||
            (s0.x >= R && o.earc(seam, s0, s1));
 }
 
@@ -204,10 +235,9 @@
 // near half a seam line) and its bore, the far end the far half of its rim.
 int jarf92l0_v10b(BZI_WRT_PRM* w, const ARF_SIZE2* b)
 {
-    tagRPT* P = data;
+    const BranchShape s = branch_shape(b);
     const bool v10 = view_no(w) == 10;
     const double R = b->d1 * 0.5, rho = b->d11 * 0.5;
-    bend_points(P, b);
     const tagRPT a0 = {-R, b->d5 / kS}, a1 = {-R, -b->d10 / kS}, a2 = prime(a1), a3 = prime(a0);
     const tagRPT X = leg_axis_at(b->d9, b->d9 / kS, a2, a3);
     // The leg seen at its slope in this view is d11/2 / 0.8165 high on the run
@@ -215,20 +245,20 @@
     // end 1, so the opening then ends on the end's rim.
     const double half_leg = std::min(rho / 0.816496581, X.y - a2.y);
     const bool run_below = X.y - half_leg > a2.y;
-    P[13] = {R, X.y - half_leg};
-    P[14] = {R, X.y + half_leg};
+    // The leg's feet on the receding run, in place of view 1's in s.
+    const tagRPT foot_lo = {R, X.y - half_leg}, foot_up = {R, X.y + half_leg};
     auto rim = [&](tagRPT p, double r) { return ell({0, p.y}, r, r / kS, 0); };
     const tagRPT front = v10 ? a1 : a0;
     Out o(w);
-    return o.code(kBody).seg(a0, a1) || (run_below && o.seg(a2, P[13])) || o.seg(P[13], P[4]) || o.seg(P[5], P[6]) ||
-           o.code(kEnd3).seg(P[6], P[7]) ||
-           o.code(kBody).seg(P[7], P[8]) || o.seg(P[9], P[14]) || o.seg(P[14], a3) ||
-           o.arc(P[12], rho + b->d2, P[8], P[9]) || o.arc(P[12], b->d2 - rho, P[5], P[4]) ||
+    return o.code(kBody).seg(a0, a1) || (run_below && o.seg(a2, foot_lo)) || o.seg(foot_lo, s.seam_lo) ||
+           o.seg(s.level_lo, s.face_lo) || o.code(kEnd3).seg(s.face_lo, s.face_up) ||
+           o.code(kBody).seg(s.face_up, s.level_up) || o.seg(s.seam_up, foot_up) || o.seg(foot_up, a3) ||
+           o.arc(s.c, rho + b->d2, s.level_up, s.seam_up) || o.arc(s.c, b->d2 - rho, s.level_lo, s.seam_lo) ||
            o.code(kEnd1).earc(rim(a1, R), a1, a2) || o.code(kEnd2).earc(rim(a0, R), a3, a0) ||
            o.style(kSeam).code(v10 ? kEnd1 : kEnd2).earc(rim(front, R), v10 ? a2 : a0, v10 ? a1 : a3) ||
            o.ellipse(rim(front, R - b->d7)) ||
-           o.code(kBody).earc({R, X.y}, 0.5 * (b->d11 / kS), half_leg, 0, P[14], P[13]) ||
-           o.seg(P[4], P[9]) || o.seg(P[5], P[8]);
+           o.code(kBody).earc({R, X.y}, 0.5 * (b->d11 / kS), half_leg, 0, foot_up, foot_lo) ||
+           o.seg(s.seam_lo, s.seam_up) || o.seg(s.level_lo, s.level_up);
 }
 
 // ---------------------------------------------------------------------------
